When a command's usage string puts several words inside one pair of square brackets, such as "PATH [within SECONDS]", only the word that carries the opening bracket counts as optional. A script line that leaves out the whole group is refused, and the usage text shown with the refusal says that the line is allowed. Every word from an opening bracket to its closing one should be optional, including in nested brackets. A trailing "..." should also lift the upper limit when several closing brackets follow it. Usage strings that bracket single words must keep their limits.

The function put derives min_args and max_args from the usage string. It splits the string with split_script_line and looks at each word in isolation. A word is optional when its own text starts with '[', and every other word raises min_args. This works for "PATH COMPONENT OP [ARG]", where the bracketed part is a single word, and gives a minimum of 3 and a maximum of 4. It goes wrong when the brackets hold a blank, because the split then separates the opening bracket from the closing one.

Take the usage "PATH [within SECONDS]". The words are "PATH", "[within" and "SECONDS]". Under the present lines "PATH" raises the minimum to 1, "[within" is optional, and "SECONDS]" raises the minimum to 2 because it does not start with a bracket. The maximum is 3. A line that passes only a path has one argument, so run refuses it with "wrong number of words" followed by the usage. The script's writer then reads a usage text that says the shorter line is fine.

The cause is that the loop keeps no state between words. It needs to know whether an earlier word opened a bracket that is still open. I keep a count of open brackets: a word is optional when that count is above zero on arrival or when the word itself starts with '['. After deciding that, I go through the word's characters and update the count. For "PATH [within SECONDS]" the count is 1 when "SECONDS]" arrives, so the minimum stays at 1 and the maximum is still 3. A path alone then reaches the handler.

A count is better than a plain flag because brackets can nest. In "NAME [KEY [VALUE] UNIT]" the bracket that closes "[VALUE]" must not end the outer group, and with a flag it would make "UNIT]" required. A required word after a group also comes out right: in "[A B] C" the count is back to 0 after "B]", so "C" counts towards the minimum. A stray ']' with nothing open is ignored, and its word stays required as it is today.

Nesting also exposes the check for dots, which accepts a word ending in "..." or "...]" but not in "...]]". With "NAME [KEY [VALUE...]]" the present lines give a minimum of 1 and a maximum of 3, so four words are refused although the usage promises any number. I strip all trailing closing brackets before testing for the dots, which turns the maximum into the largest std::size_t value. The forms "[ARG...]" and "[ARG]..." are recognised today and stay recognised.

I considered telling authors to bracket each word separately, as in "PATH [within] [SECONDS]". That gives the right numbers today, but it suggests that the two words are independent, and the usage is also what a script's writer sees after a mistake. Refusing half a group would need more than two limits in Entry, which is declared in the header and can stay as it is. Two words for "PATH [within SECONDS]" therefore pass the count check, as they already do today, and the handler has to report the missing one. I say so in the comment beside the check in run.

An opening bracket that is never closed makes the remaining words optional, whereas today only the word that starts with the bracket is. That is a mistake in the usage string, and I prefer not to add a new exception to start-up for it. What still has to be checked is whether any registered usage already brackets several words. Its handler would now receive shorter argument lists than before, so it must look at the size of args before reading the optional ones. The runner passes only the words after the command or expectation name, so the counts need no adjustment there.

A test can register commands with a few usages and read the limits through find. It should pin 1 and 3 for "PATH [within SECONDS]", 3 and 4 for "PATH COMPONENT OP [ARG]", 1 and 3 for "[A B] C", and 1 with no upper limit for "NAME [KEY [VALUE...]]". One case through run should confirm that a path alone reaches the handler and that four words for the first usage are still malformed.

@@ -2,7 +2,8 @@
  * Keeps the table of play-script commands and dispatches a script line's command to its handler.
  * Adding, finding and running all make sure the built-in groups are registered first, so callers
  * need no set-up call. Each command's usage string is parsed once into word limits, which are
- * enforced before the handler runs.
+ * enforced before the handler runs. Square brackets in a usage string enclose what may be left out,
+ * whether that is one word or several.
  */
 #include "script/script_commands.hpp"
 
@@ -25,20 +26,37 @@
     return commands;
 }
 
-void put(std::string name, std::string usage, ScriptHandler handler) {
-    ScriptCommands::Entry entry;
-    entry.handler = std::move(handler);
-    // "PATH COMPONENT OP [ARG]" yields at least 3 and at most 4 words. A word ending in "..."
-    // lifts the upper limit, and still counts towards the minimum unless it is bracketed.
-    for (const ScriptWord& word : split_script_line(usage).words) {
-        const bool optional = word.text.starts_with('[');
-        if (word.text.ends_with("...") || word.text.ends_with("...]"))
-            entry.max_args = std::numeric_limits<std::size_t>::max();
-        else if (entry.max_args != std::numeric_limits<std::size_t>::max())
+// Works out from the entry's usage how many words the command takes after its name.
+// "PATH COMPONENT OP [ARG]" yields at least 3 and at most 4 words, "PATH [within SECONDS]" at least
+// 1 and at most 3: every word from an opening bracket to the one that closes it is optional.
+// A word ending in "..." lifts the upper limit, and still counts towards the minimum unless it is
+// bracketed.
+void set_word_limits(ScriptCommands::Entry& entry) {
+    constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+    std::size_t open = 0;  // brackets opened by earlier words and not closed yet
+    for (const ScriptWord& word : split_script_line(entry.usage).words) {
+        const bool optional = open > 0 || word.text.starts_with('[');
+        for (const char c : word.text) {
+            if (c == '[')
+                ++open;
+            else if (c == ']' && open > 0)
+                --open;
+        }
+        // The dots may stand before several closing brackets, as in "NAME [KEY [VALUE...]]".
+        const std::string_view text = word.text;
+        if (text.substr(0, text.find_last_not_of(']') + 1).ends_with("..."))
+            entry.max_args = no_limit;
+        else if (entry.max_args != no_limit)
             ++entry.max_args;
         if (!optional) ++entry.min_args;
     }
+}
+
+void put(std::string name, std::string usage, ScriptHandler handler) {
+    ScriptCommands::Entry entry;
     entry.usage = std::move(usage);
+    entry.handler = std::move(handler);
+    set_word_limits(entry);
     registry()[std::move(name)] = std::move(entry);
 }
 
@@ -89,7 +107,8 @@
         return ctx.malformed("unknown command \"" + std::string(name) + "\"");
     }
     // Both limits are inclusive: with usage "PATH VALUE", one or three words are refused and the
-    // usage is shown.
+    // usage is shown. With "PATH [within SECONDS]", one to three words pass; two limits cannot
+    // refuse half of a bracketed group, so the handler has to report the missing word.
     if (args.size() < entry->min_args || args.size() > entry->max_args)
         return ctx.malformed("wrong number of words: " + usage_of(name, *entry));
     entry->handler(ctx, args);
